The tests for commits of several outputs are thinner than those for a single write. No test commits several files together under the size limit that stands for a full disk, or checks that a stream stays empty when a file fails. After a failed stream only the folder listings are compared, not mode or owner. Please check such commits as each user under test, with replaced, new and in-place files, in either adding order, and with content, mode, owner and piped bytes compared. Also check that outputs abandoned before commit change nothing. A half-undone commit would lose user data.

The promise of OutputFiles is all or nothing across several targets, and that is harder to keep than the promise for one file. A single failing write only has to look after itself, while a failing commit has to put back files that already hold their new content. The tests give most of their attention to the easier case. The table for single writes crosses targets with permissions and the simulated full disk, but the tests with several outputs are separate scenes that compare much less.

Three gaps stand out. ATargetThatCannotBeCreatedStopsEveryOutput runs in the test process with three files and no stream, so it says nothing about bytes that reach a stream too early. AFailingStreamPutsTheFilesBack compares two folder listings, and a listing holds names and contents but no mode or owner. EveryOutputIsWrittenWhenAllSucceed covers a stream, an existing file and a new one, but no file in a closed folder, and it compares neither mode nor owner.

AFailingStreamPutsTheFilesBack has a subtler weakness as well. Its comment says that replaced.txt lies where a new file can take its place. The header of OutputFiles says that a file belonging to another user is rewritten in place instead. The test creates its files itself and then writes as each user, so when root runs the tests, the unprivileged writer does not own replaced.txt. That writer probably never takes the replacing path in this test. I keep the scene, because another user's file is worth covering, but I correct the comment and leave the writer's own files to a new table.

The core of the work is therefore a second table, in which each row is a whole commit. A row names the injected trouble, the files with their old and new bytes, and the outcome. A file is described by a Part, whose old content is optional, because an absent file and an empty one are different starting points. Expected contents need no column of their own: after Written each file holds its new bytes, and after any other outcome it holds its old bytes or is absent.

I considered adding columns to the existing Row instead. Row has one target, one old content and one expected listing, so several files would make nearly every field a list and would burden the rows that write only one file. A separate, smaller type keeps both tables readable. The outcome and its text are the same idea in both, so I reuse Outcome and outcome_text.

The scene moves into the fixture. lay_out starts a fresh folder, creates an inner folder named closed, writes the old files, hands everything to the user and only then sets closed to 0555. The order matters, since an ordinary user cannot add a file to the folder once it is closed. The old files get mode 0640. If the program replaced a file with one of mode 0666 or 0644, the check on the permission bits would show it.

The choice of contents under the size limit needs care. A file that was already in place may have to be put back by writing its old bytes while the limit still applies. If those old bytes were longer than the limit, the test would demand something that a full disk may make impossible. The files that fit therefore start from kShortOld, which is 5 bytes. Their new content is the 10 bytes of "new line\r\n", still below the limit of 20, so putting the old content back must also shorten the file.

Take the row with two files in the closed folder. first.txt goes from "old\r\n" to "new line\r\n", which fits, and second.txt is to receive the 54 bytes of kNew, which do not. Neither can be replaced, because the folder takes no new file. If first.txt is written before second.txt fails, it has to return to exactly "old\r\n". A program that wrote the old bytes back without cutting the file would leave "old\r\nine\r\n", and the listing would show that. No present test puts two such files into one commit.

Whether first.txt is written before the failure depends on the order inside commit, which the header does not fix among files of the same kind. I do not want the test to assume one. Each row therefore runs twice, with its files added in the given order and in reverse. If the order of adding matters, one of the two runs meets the failure after a success, and the expected result is the same in both.

The stream is the other half of the check. The header states that streams are written after every file, because they cannot be undone. In every row the stream is added first, so writing in the order of adding would be caught. When a file fails, the pipe must be empty, and when all succeed it must hold "to the stream". The same check goes into ATargetThatCannotBeCreatedStopsEveryOutput, where today a stream could receive bytes unnoticed. A row without a reader covers the failing stream itself, and its reading end is closed before the commit, so nothing is read from it.

This puts pipe reading into several tests, and the present lines already do it in three places with slightly different code. The table loops until read returns no more, while the other two read once into a buffer of 256 or 64 bytes. I gather this into drain, which loops, closes the reading end and sets O_NONBLOCK first. Without that flag, a writing end left open by mistake would make a test hang instead of fail. For the single-read tests the check becomes slightly stricter, because bytes beyond the first read now count.

Mode and owner are compared by expect_mark, which takes the expected values directly. An ordinary test run owns its files already, and give_to hands them over when root runs the tests, so the expected owner in the new table is simply the user. In AFailingStreamPutsTheFilesBack the files are never handed over, so there the owner is geteuid(). A file that did not exist beforehand is not checked this way, since its mode depends on the umask.

One promise has no test of its own at present: outputs that are added and then destroyed without a commit. add checks each target, and a check that truncated a file or left a new one behind would be a plausible mistake. ATargetThatCannotBeCreatedStopsEveryOutput comes near it, but there an exception ends the life of the object. The new case leaves the scope normally and expects the old files with mode and owner, no created.txt, no other name in either folder and an empty pipe.

Everything that writes under the limit or as another user stays in a child, as it already does for single writes, because the limit would otherwise remain on the test process. The checks run in the parent, which can read both folders. All expectations follow from the header and from the single-write rows, so the tests should pass with the program as it stands. The existing checks remain, and the only program behaviour involved is what OutputFiles already promises.

@@ -4,8 +4,9 @@
  * each row a folder is built, the write runs in a child under a chosen user, and the parent
  * compares message, folder listing, piped bytes, mode and owner. The later tests cover a file
  * system that is really full, and several outputs committed together, where one failure must undo
- * the others. Results travel from the child as text, which is why exceptions are turned into
- * strings first.
+ * the others. A second table crosses such commits with the same users and the same full disk, and
+ * compares contents, modes, owners and piped bytes as the first one does. Results travel from the
+ * child as text, which is why exceptions are turned into strings first.
  */
 #include "platform/safe_file.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,7 +58,8 @@
 // ReadOnlyFile takes the write bits from the target, ReadOnlyFolder from the folder around it. In
 // a sticky folder, one user may write into another's file but not rename a new file over it.
 enum class Permission { Writable, ReadOnlyFile, ReadOnlyFolder, OtherOwnerInStickyFolder };
-enum class Injected { Nothing, FullDisk };
+// ClosedPipe is for commits with a stream: nobody reads the pipe that the stream leads to.
+enum class Injected { Nothing, FullDisk, ClosedPipe };
 enum class Outcome { Written, CannotCreate, WriteError };
 
 // What a folder holds: a file's content, "-> name" for a link, "<fifo>" or "<folder>".
@@ -72,6 +76,27 @@
   Listing after;
   std::string streamed;  // what a reader of the pipe received
 };
+
+// One file of a commit of several.
+struct Part {
+  std::string name;  // below the scratch folder; "closed/..." lies in a folder of mode 0555
+  std::optional<std::string> old;  // nothing when the file does not exist yet
+  std::string bytes;
+};
+
+// One case of the table of commits. What must be found afterwards follows from the outcome: the
+// new bytes of every part, or the old ones.
+struct CommitRow {
+  std::string what;
+  Injected injected;
+  std::vector<Part> parts;
+  Outcome outcome;
+  std::string refused;  // the name of the part that cannot be created, for the message
+};
+
+// The mode of the old files of a commit, which no usual umask gives to a new file.
+constexpr mode_t kOldMode = 0640;
+const std::string kStreamed = "to the stream";
 
 Listing listing_of(const fs::path& folder) {
   Listing listing;
@@ -132,6 +157,24 @@
   return body();
 }
 
+// Takes all that lies in a pipe and closes its reading end. It never waits, so a writing end left
+// open by mistake makes a test fail instead of hang.
+std::string drain(int reader) {
+  fcntl(reader, F_SETFL, O_NONBLOCK);
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  ::close(reader);
+  return bytes;
+}
+
+void expect_mark(const fs::path& file, mode_t mode, uid_t owner) {
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  EXPECT_EQ(status.st_mode & 07777, mode) << file.string() << " keeps its permission bits";
+  EXPECT_EQ(status.st_uid, owner) << file.string() << " keeps its owner";
+}
+
 class SafeFile : public testing::Test {
  protected:
   // A fresh folder; a test may also call both again between its rows.
@@ -161,6 +204,48 @@
       ASSERT_EQ(chown(folder_.c_str(), 0, 0), 0);
       ASSERT_EQ(chown(others_file->c_str(), other, other), 0);
     }
+  }
+
+  // Starts a fresh folder with a closed one inside it and the old files of parts, all user's own.
+  void lay_out(const std::vector<Part>& parts, uid_t user) {
+    TearDown();
+    SetUp();
+    const fs::path closed = folder_ / "closed";
+    fs::create_directory(closed);
+    for (const Part& part : parts) {
+      if (!part.old) continue;
+      const fs::path file = folder_ / part.name;
+      write_text(file, *part.old);
+      chmod(file.c_str(), kOldMode);
+    }
+    give_to(user, std::nullopt);
+    // Last, since a closed folder takes no new files from an ordinary user.
+    chmod(closed.c_str(), 0555);
+  }
+
+  // The stream goes first although it is written last, so the order of adding must not decide.
+  void add_all(OutputFiles& outputs, const std::vector<Part>& parts, int stream) const {
+    outputs.add_stream(stream, kStreamed);
+    for (const Part& part : parts) outputs.add((folder_ / part.name).string(), part.bytes);
+  }
+
+  // Compares both folders name by name, so a staged copy left behind shows too.
+  void expect_files(const std::vector<Part>& parts, bool written, uid_t owner) const {
+    Listing outer = {{"closed", "<folder>"}};
+    Listing inner;
+    for (const Part& part : parts) {
+      const fs::path name = part.name;
+      Listing& holds = name.has_parent_path() ? inner : outer;
+      if (written) {
+        holds[name.filename().string()] = part.bytes;
+      } else if (part.old) {
+        holds[name.filename().string()] = *part.old;
+      }
+      // The mode of a created file depends on the umask and is not looked at.
+      if (part.old) expect_mark(folder_ / name, kOldMode, owner);
+    }
+    EXPECT_EQ(listing_of(folder_), outer);
+    EXPECT_EQ(listing_of(folder_ / "closed"), inner);
   }
 
   std::optional<ScratchFolder> scratch_;
@@ -275,15 +360,8 @@
                 row.injected, [&] { return try_writing([&] { write_file_safely(path, kNew); }); });
           },
           user);
-      std::string streamed;
-      if (reader >= 0) {
-        char buffer[256];
-        // The child has ended, so its end of the pipe is closed and read returns 0 once the bytes
-        // are used up. The 54 bytes wait in the pipe until then.
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-          streamed.append(buffer, n);
-        ::close(reader);
-      }
+      // The child has ended, and the 54 bytes that it may have written wait in the pipe.
+      const std::string streamed = reader >= 0 ? drain(reader) : "";
 
       EXPECT_EQ(result, outcome_text(row.outcome, path));
       EXPECT_EQ(listing_of(folder_), row.after) << "byte for byte, and no staged copy left";
@@ -356,10 +434,14 @@
     write_text(folder_ / "list.txt", kLongOld);
     fs::create_directory(folder_ / "folder");
     const std::string bad = (folder_ / "folder").string();
+    chmod((folder_ / "list.txt").c_str(), kOldMode);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
     // The whole life of outputs lies inside the call, so a failure counts the same whether add or
     // commit throws it, and the listing is taken after outputs is gone.
     const std::string result = try_writing([&] {
       OutputFiles outputs;
+      outputs.add_stream(pipe_ends[1], kStreamed);
       if (bad_one_first) outputs.add(bad, kNew);
       outputs.add((folder_ / "list.txt").string(), kNew);
       outputs.add((folder_ / "new.bmp").string(), kNew);
@@ -368,6 +450,9 @@
     });
     EXPECT_EQ(result, "Cannot create file " + bad);
     EXPECT_EQ(listing_of(folder_), (Listing{{"folder", "<folder>"}, {"list.txt", kLongOld}}));
+    expect_mark(folder_ / "list.txt", kOldMode, geteuid());
+    ::close(pipe_ends[1]);
+    EXPECT_EQ(drain(pipe_ends[0]), "") << "the stream cannot be undone, so it must wait";
     fs::remove(folder_ / "folder");
   }
 }
@@ -376,7 +461,8 @@
 // old content back, whichever way they were written.
 TEST_F(SafeFile, AFailingStreamPutsTheFilesBack) {
   // The closed folder forces rewritten.txt to be written in place, while replaced.txt lies where a
-  // new file can take its place.
+  // new file can take its place if the writer owns it. Here the files stay with the user who runs
+  // the tests; the table of commits below hands them to the writer.
   const fs::path closed = folder_ / "closed";
   fs::create_directory(closed);
   write_text(folder_ / "replaced.txt", kLongOld);
@@ -412,6 +498,107 @@
     // start from it without a new set-up.
     EXPECT_EQ(listing_of(folder_), (Listing{{"closed", "<folder>"}, {"replaced.txt", kLongOld}}));
     EXPECT_EQ(listing_of(closed), (Listing{{"rewritten.txt", kShortOld}}));
+    expect_mark(folder_ / "replaced.txt", 0666, geteuid());
+    expect_mark(closed / "rewritten.txt", 0666, geteuid());
+  }
+}
+
+// Several files and a stream in one commit: all get their new bytes, or every file is as it was
+// and the stream has received nothing.
+TEST_F(SafeFile, ACommitWritesEveryOutputOrNone) {
+  using enum Injected;
+  using enum Outcome;
+  // 10 bytes, below the limit of 20 that stands for a full disk, but more than the 5 of kShortOld,
+  // so putting the old content back must also shorten the file. On a full disk the files that fit
+  // start from kShortOld, because longer content might not go back under the limit.
+  const std::string fits = "new line\r\n";
+  const std::vector<CommitRow> rows = {
+      {"no trouble",
+       Nothing,
+       {{"replaced.txt", kLongOld, kNew},
+        {"created.txt", std::nullopt, kNew},
+        {"closed/rewritten.txt", kLongOld, kNew}},
+       Written,
+       ""},
+      {"full disk, all fit",
+       FullDisk,
+       {{"replaced.txt", kShortOld, fits},
+        {"created.txt", std::nullopt, fits},
+        {"closed/rewritten.txt", kShortOld, fits}},
+       Written,
+       ""},
+      {"full disk, the new file is too large",
+       FullDisk,
+       {{"replaced.txt", kShortOld, fits},
+        {"created.txt", std::nullopt, kNew},
+        {"closed/rewritten.txt", kShortOld, fits}},
+       WriteError,
+       ""},
+      {"full disk, the replacement is too large",
+       FullDisk,
+       {{"replaced.txt", kLongOld, kNew},
+        {"created.txt", std::nullopt, fits},
+        {"closed/rewritten.txt", kShortOld, fits}},
+       WriteError,
+       ""},
+      {"full disk, the content written in place is too large",
+       FullDisk,
+       {{"replaced.txt", kShortOld, fits},
+        {"created.txt", std::nullopt, fits},
+        {"closed/rewritten.txt", kLongOld, kNew}},
+       WriteError,
+       ""},
+      {"full disk, one of two files written in place is too large",
+       FullDisk,
+       {{"closed/first.txt", kShortOld, fits}, {"closed/second.txt", kShortOld, kNew}},
+       WriteError,
+       ""},
+      {"a new file in the closed folder",
+       Nothing,
+       {{"replaced.txt", kLongOld, kNew},
+        {"closed/rewritten.txt", kShortOld, kNew},
+        {"closed/created.txt", std::nullopt, kNew}},
+       CannotCreate,
+       "closed/created.txt"},
+      {"nobody reads the stream",
+       ClosedPipe,
+       {{"replaced.txt", kLongOld, kNew},
+        {"created.txt", std::nullopt, kNew},
+        {"closed/rewritten.txt", kShortOld, kNew}},
+       WriteError,
+       ""},
+  };
+  for (const uid_t user : users_to_test()) {
+    for (const CommitRow& row : rows) {
+      // In one of the two orders the failing file comes after one that succeeds.
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(row.what + (reversed ? ", added in reverse" : "") + " as uid " +
+                     std::to_string(user));
+        lay_out(row.parts, user);
+        std::vector<Part> parts = row.parts;
+        if (reversed) std::reverse(parts.begin(), parts.end());
+        int pipe_ends[2];
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        if (row.injected == ClosedPipe) ::close(pipe_ends[0]);
+        const std::string result = in_child(
+            [&] {
+              return with_full_disk(row.injected, [&] {
+                return try_writing([&] {
+                  OutputFiles outputs;
+                  add_all(outputs, parts, pipe_ends[1]);
+                  outputs.commit();
+                });
+              });
+            },
+            user);
+        ::close(pipe_ends[1]);
+        EXPECT_EQ(result, outcome_text(row.outcome, (folder_ / row.refused).string()));
+        expect_files(parts, row.outcome == Written, user);
+        if (row.injected != ClosedPipe) {
+          EXPECT_EQ(drain(pipe_ends[0]), row.outcome == Written ? kStreamed : "");
+        }
+      }
+    }
   }
 }
 
@@ -423,11 +610,7 @@
   // As /dev/stdout names standard output: a link to "pipe:[...]", which is no path.
   write_file_safely("/proc/self/fd/" + std::to_string(pipe_ends[1]), kNew);
   ::close(pipe_ends[1]);
-  char buffer[256];
-  const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-  ::close(pipe_ends[0]);
-  // A failed read gives -1, which would become a huge length without the check.
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), kNew);
+  EXPECT_EQ(drain(pipe_ends[0]), kNew);
 }
 
 // The counterpart of the failing cases: one commit serves a stream, a file that exists and one
@@ -436,19 +619,47 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   write_text(folder_ / "replaced.txt", kLongOld);
+  chmod((folder_ / "replaced.txt").c_str(), kOldMode);
   OutputFiles outputs;
   outputs.add_stream(pipe_ends[1], "to the stream");
   outputs.add((folder_ / "replaced.txt").string(), kNew);
   outputs.add((folder_ / "created.bmp").string(), kShortOld);
   outputs.commit();
   ::close(pipe_ends[1]);
-  char buffer[64];
-  const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-  ::close(pipe_ends[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "to the stream");
+  EXPECT_EQ(drain(pipe_ends[0]), "to the stream");
+  expect_mark(folder_ / "replaced.txt", kOldMode, geteuid());
   // The listing is exact, so it also shows that commit left no temporary file behind.
   EXPECT_EQ(listing_of(folder_), (Listing{{"created.bmp", kShortOld}, {"replaced.txt", kNew}}));
 }
 
+// Adding checks a target but must not change it: outputs that go without a commit leave the old
+// files, no new one and an empty stream.
+TEST_F(SafeFile, OutputsWithoutACommitChangeNothing) {
+  const std::vector<Part> parts = {
+      {"replaced.txt", kLongOld, kNew},
+      {"created.txt", std::nullopt, kNew},
+      {"closed/rewritten.txt", kShortOld, kNew},
+  };
+  for (const uid_t user : users_to_test()) {
+    SCOPED_TRACE("as uid " + std::to_string(user));
+    lay_out(parts, user);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const std::string result = in_child(
+        [&] {
+          return try_writing([&] {
+            OutputFiles outputs;
+            add_all(outputs, parts, pipe_ends[1]);
+          });
+        },
+        user);
+    ::close(pipe_ends[1]);
+    // try_writing says "written" for any call that throws no Failure.
+    EXPECT_EQ(result, "written");
+    expect_files(parts, false, user);
+    EXPECT_EQ(drain(pipe_ends[0]), "");
+  }
+}
+
 }  // namespace
 }  // namespace trazel
